Some catchment cells leave the irrigation step with water or tracer values that have no basis. A type whose origin is neither 1 nor 2 still adds its amount to the precipitation, although no source gives it up and no water statistic counts it. A method above 3 keeps the amount of an earlier step. Cells whose code lies outside the table, and groundwater cells without a soil concentration, keep an old tracer concentration. After each step, every catchment cell should have an amount backed by groundwater or surface water, otherwise 0, a concentration from that step, and a place in the statistics.

The step interprets a cell's irrigation type in two places that do not agree. ComputeAmounts turns the code into the entry number e, where 0 means no irrigation, and then tests method and origin separately. MixTracersAndAddToPrecipitation reads the code again with a different lower bound, skips some cells altogether and looks at origin once more. Each gap I see comes from a combination that one of these tests lets through without handling it.

The first gap is the origin. In ComputeAmounts the amount is set from the method first, and only then do the branches for origin 1 and origin 2 follow. There is no branch for any other origin, so the amount stays in the grid, nothing is drawn from the column, groundwaterStatistic gets no value and the cell is missing from surfaceCells. MixTracersAndAddToPrecipitation later adds that amount to the precipitation. The model therefore gains water that no source lost, and neither water statistic reveals it.

The second gap is the method. A method of 0 or less is set to 0 early, methods 1 and 2 use the dated events, and method 3 uses the soil moisture. A method above 3 matches none of these, so I keeps whatever the amounts grid held before the step. That is harmless while the grid holds 0, but nothing in the step ensures that it does. The irrigation table describes such methods as having no events, so 0 is the right amount for them.

The third gap concerns tracers. A cell whose code is negative or beyond the last type meets a continue before the tracer loop. The comment there argues that its precipitation needs no change, which is right for the amount, but concflux is not written either and the tracer statistic does not count the cell. A cell with code 0 passes the same test and gets its concentration, although it is just as unirrigated.

The same staleness occurs inside the loop. When I is positive and the origin is 1 but soilConcentration has no grid for the tracer, neither branch assigns conc. The old value stays in the grid and also goes into AddVolumeValue, together with the new volume P + I.

I want one answer to the question of which source serves a cell, used by both functions. TypeOf finds the table entry for a code, or null, and SourceOf reduces an entry to None, Groundwater or SurfaceWater. A method outside 1 to 3 or an origin outside 1 and 2 gives None. The alternative is to add an else branch at each gap, but that would keep the two readings of the code apart, and it is their difference that leaves the tracer cells out. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

With that answer, the amounts become simple. None is tested first and sets I to 0, whatever the method or the previous amount is. After that only methods 1, 2 and 3 remain, so a plain else can stand for the dated events. The groundwater branch keeps its order: the pumping limit comes first, then the draw, and the amount becomes what the column gave up. At the end, each catchment cell gets one value in groundwaterStatistic and one entry in surfaceCells, with 0 or false where that source does not serve it.

In the tracer part the early continue disappears. Cells with an unusable code have an amount of 0 from ComputeAmounts, so they take the branch without irrigation: the input concentration when it rains, and 0 when the cell is dry. Adding an amount of 0 leaves their precipitation as it was.

For groundwater without a soil concentration I have to choose a value. Using the input concentration of the precipitation looks neutral, but it would give the pumped water a tracer load that no part of the model lost. I treat the water as free of the tracer instead, so that the only tracer mass in the mixture is what the precipitation brought. If P is 0 the result should then be 0, assuming MixConcentration is the volume-weighted mean that its parameter names suggest. Surface water still reads maxirrig[t][z] as before.

Take a type with method 1, origin 0 and an event worth 1 mm in this step, on a cell with 2 mm of precipitation. The present lines leave I at 1, so the precipitation becomes 3 mm, while concflux keeps its old value and no water statistic counts the cell. With the new lines SourceOf gives None, I is 0, the precipitation stays at 2 mm, concflux takes the input concentration, and the cell enters both water statistics with 0.

Now take a cell with code -9999, 2 mm of precipitation, an input concentration of 4 and an older concflux of 7.5. Today the continue leaves 7.5 in place; afterwards the cell holds 4. For a groundwater cell with the same rain and input, 6 mm pumped and no soil concentration, 7.5 also survives today. The new mixture is (2 * 4 + 6 * 0) / 8, which is 1, under the same assumption about MixConcentration.

Some averages move as a consequence. Tracer statistics now include the cells with unusable codes, weighted by their precipitation. Cells with an unknown origin join surfaceCells, so they count in the weights of the surface-water demand and lower the mean of their subbasin. I want that, because a cell with method 0 or an unusable code already counts there, and the mean is meant as a depth over the subbasin. For types with methods 1 to 3 and origins 1 or 2, amounts and draws follow the same formulas as now.

One detail needs care: SoilOf must be called only in the branches that need a soil. Asking for it at the top of the loop would be shorter, but it would read the soil grid for cells that never needed it, and whether that grid exists in every setup still has to be checked. For the same reason TypeOf accepts a null table, because the present code also allows for a missing irrigationTable. The float range test moves into TypeOf unchanged, so 3.7 still selects entry 3 of 3 types, and NaN still selects none.

Tests should run a step on a small grid with one cell per case: origin 0 with an event today, method 4 with a non-zero amount in the grid beforehand, a negative code, and a code one past the last type. Each should end with an amount of 0, unchanged precipitation and the input concentration in concflux, and each should count in both water statistics. A further cell should pump groundwater while the tracer has no soil concentration. Running the step twice with different input concentrations would show that no value survives from the first step.

@@ -21,6 +21,28 @@
 
 // The layer the dry and wet thresholds are computed for.
 constexpr int kThresholdLayer = 2;
+
+// What the irrigation water of a cell is taken from.
+enum class WaterSource { None, Groundwater, SurfaceWater };
+
+// The table entry an irrigation code selects, null for a code outside the table. Entry 0 holds
+// the number of types.
+const irrigation_entry* TypeOf(const irrigation_entry* table, float codeValue) {
+    if (!table) return nullptr;
+    // The range is tested on the float before the cast. With 3 types, 3.7 becomes entry 3, while
+    // 4, a negative code or NaN selects none, which means no irrigation.
+    if (!(codeValue >= 1 && codeValue < static_cast<float>(table[0].code) + 1)) return nullptr;
+    return &table[static_cast<int>(codeValue)];
+}
+
+// Both the amounts and the tracers go by this answer, so that water is never added without a
+// source that gives it. A method or an origin the model does not know means no irrigation.
+WaterSource SourceOf(const irrigation_entry* type) {
+    if (!type || type->method < 1 || type->method > 3) return WaterSource::None;
+    if (type->origin == 1) return WaterSource::Groundwater;
+    if (type->origin == 2) return WaterSource::SurfaceWater;
+    return WaterSource::None;
+}
 
 }  // namespace
 
@@ -101,7 +123,6 @@
 }
 
 void irrigationclass::ComputeAmounts(long month, long day) {
-    const int types = irrigationTable ? irrigationTable[0].code : 0;
     const auto dt = static_cast<double>(TimeStep);
     surfaceCells.clear();
     for (int r = 1; r <= nrows; ++r) {
@@ -113,28 +134,22 @@
                 continue;
             }
             const int z = SubbasinIndexOf(*zoneTable, zoneGrid[r][c]);
-            const float codeValue = irrigationCodes[r][c];
-            // The range is tested on the float before the cast. With 3 types, 3.7 becomes entry 3,
-            // while 4 or a negative code becomes 0, which means no irrigation.
-            const int e = codeValue >= 1 && codeValue < static_cast<float>(types) + 1 ? static_cast<int>(codeValue) : 0;
-            if (e == 0 || irrigationTable[e].method <= 0) {
+            const irrigation_entry* type = TypeOf(irrigationTable, irrigationCodes[r][c]);
+            const WaterSource source = SourceOf(type);
+            // A cell that no source serves ends at 0, whatever its method or its previous amount.
+            if (source == WaterSource::None) {
                 I = 0;
-                groundwaterStatistic->AddValue(r, c, z, 0);
-                surfaceCells.push_back({r, c, z, false});
-                continue;
-            }
-            const irrigation_entry& type = irrigationTable[e];
-            if (type.method == 3) {
+            } else if (type->method == 3) {
                 // Without a soil of the table the moisture is unknown: no water.
                 const soil_entry* soil = SoilOf(r, c);
                 I = soil ? static_cast<float>(SoilMoistureIrrigation(
                                sb1[r][c], soil->theta_sat[U(std::min(kThresholdLayer, std::max(1, soil->LayerCount)))],
                                sbLow[r][c], sbHigh[r][c], rootDepth[r][c], dt, I))
                          : 0.0f;
-            } else if (type.method == 1 || type.method == 2) {
-                I = static_cast<float>(DatedIrrigation(type, month, day, dt));
+            } else {
+                I = static_cast<float>(DatedIrrigation(*type, month, day, dt));
             }
-            if (type.origin == 1) {
+            if (source == WaterSource::Groundwater) {
                 // The pumping limit is applied before the draw, and the amount then becomes what
                 // the column really gave up, so the cell receives no more than was drained from
                 // it.
@@ -144,12 +159,11 @@
                 I = soil && theta ? static_cast<float>(DrawFromGroundwater(*soil, theta[r][c], geodetic[r][c],
                                                                            gwLevel[r][c], gwDistance[r][c], I))
                                   : 0.0f;
-                groundwaterStatistic->AddValue(r, c, z, I);
-                surfaceCells.push_back({r, c, z, false});
-            } else if (type.origin == 2) {
-                groundwaterStatistic->AddValue(r, c, z, 0);
-                surfaceCells.push_back({r, c, z, true});
             }
+            // Both statistics count every catchment cell once, with 0 where their source does not
+            // serve it.
+            groundwaterStatistic->AddValue(r, c, z, source == WaterSource::Groundwater ? I : 0.0f);
+            surfaceCells.push_back({r, c, z, source == WaterSource::SurfaceWater});
         }
     }
     // The surface-water demand: what the statistic averages, per subbasin.
@@ -240,16 +254,22 @@
 }
 
 void irrigationclass::MixTracersAndAddToPrecipitation() {
-    const int types = irrigationTable ? irrigationTable[0].code : 0;
+    // The concentration of tracer t in the irrigation water of a cell.
+    const auto sourceConcentration = [&](WaterSource source, int t, int r, int c, int z) -> double {
+        if (source == WaterSource::SurfaceWater) return maxirrig[t][z];
+        if (source == WaterSource::Groundwater && U(t) < soilConcentration.size() && soilConcentration[U(t)])
+            return soilConcentration[U(t)][r][c];
+        // Groundwater without a known concentration counts as free of the tracer: it dilutes the
+        // precipitation and brings no tracer mass that the soil did not lose.
+        return 0;
+    };
     for (int r = 1; r <= nrows; ++r) {
         const ColumnRange range = RowRange(r);
         for (int c = range.first; c <= range.last; ++c) {
             if (!(zoneGrid[r][c] > nodata)) continue;
-            const float codeValue = irrigationCodes[r][c];
-            // Cells skipped here for their code already got an amount of 0 in ComputeAmounts, so
-            // their precipitation needs no change.
-            if (!(codeValue >= 0 && codeValue < static_cast<float>(types) + 1)) continue;
-            const int e = static_cast<int>(codeValue);
+            // Cells without a source have an amount of 0 from ComputeAmounts. They stay in the
+            // loop, because their precipitation carries tracers too.
+            const WaterSource source = SourceOf(TypeOf(irrigationTable, irrigationCodes[r][c]));
             const int z = SubbasinIndexOf(*zoneTable, zoneGrid[r][c]);
             const double P = precipitation[r][c];
             const double I = amounts[r][c];
@@ -257,17 +277,12 @@
                 TracerRecord& rec = TracerRecords[U(t)];
                 const double cin = inputConcentration[U(t)][r][c];
                 float& conc = rec.concflux[r][c];
-                if (I > 0) {
-                    const int origin = e >= 1 ? irrigationTable[e].origin : 0;
-                    if (origin == 1 && U(t) < soilConcentration.size() && soilConcentration[U(t)])
-                        conc = static_cast<float>(MixConcentration(cin, soilConcentration[U(t)][r][c], P, I));
-                    else if (origin == 2)
-                        conc = static_cast<float>(MixConcentration(cin, maxirrig[t][z], P, I));
-                } else {
-                    // Without irrigation the precipitation keeps its own concentration, and a dry
-                    // cell gets 0.
+                // Either way conc is set anew, so no value of an earlier step remains. Without
+                // irrigation the precipitation keeps its own concentration, and a dry cell gets 0.
+                if (I > 0)
+                    conc = static_cast<float>(MixConcentration(cin, sourceConcentration(source, t, r, c, z), P, I));
+                else
                     conc = P > 0 ? static_cast<float>(cin) : 0.0f;
-                }
                 if (rec.statistics) rec.statistics->AddVolumeValue(r, c, z, conc, P + I);
             }
             precipitation[r][c] = static_cast<float>(P + I);
